The tests of the settings panel's text entry edit only at the ends of the text and check the cursor once, after a step back to 0. R1 is never pressed, and no test types, deletes or steps in the middle of a text. An edit that takes the wrong character, or leaves the cursor in the wrong place, could go unnoticed.

Please cover Backspace, Delete, L1 and R1 inside the text and at its ends, including multi-byte characters and stray continuation bytes. Also cover insertion at the cursor, select-all edits, edit results and more UTF-16 units. Keep every existing check.

`TextEntry` drives the entry through `insert` and `entry_keys` and compares `s.entry_text` after most steps. The cursor is asserted in one place, after the `l1` press that brings it to 0. Everywhere else, apart from the `abA|` expected from `entry_shown()`, it is only implied by what the following edit happens to do.

The positions it uses are the convenient ones. Backspace is pressed with the cursor at the end of the text, and Delete with the cursor at 0 before a single character. In both cases the edited character is the first or last one, and in the Delete case it is the whole text. A faulty edit and a correct one can therefore give the same result.

Delete shows this best. Under the present lines the text is the three-byte character `"\xe4\xb8\xad"`, the cursor is 0, and the expected result is the empty string. A Delete that ignored the cursor and always removed the first character would pass. With the text `"abc"` and the cursor at 1, the new case expects `"ac"` with the cursor still at 1, and that faulty Delete would give `"bc"`.

The Backspace check has a similar gap. It expects the three-byte character to remain once the four-byte one is gone, but says nothing about the cursor. The remaining text is 3 bytes long, so the cursor has to be 3, and I assert that directly. Then a wrong value fails at the Backspace and not at some later step, where the cause is harder to see.

For the key cases I prefer a table to a longer `TextEntry`. Each case holds a text, a cursor and one key, followed by the text and cursor expected afterwards. Sequential checks depend on the state left by the previous step, and they make it awkward to add a position in the middle. In the table each case sets both values itself, so one failure does not spoil the next case, and `SCOPED_TRACE` names the one that failed.

The keys are plain `bool` members of `PanelInput`, so a pointer to member identifies a key exactly. A small helper next to `press` returns an input with just that member set. `TextEntry` can use it too, which replaces the repeated reset of the `in` variable followed by one assignment. Typed characters are a string and not a flag, so that step keeps an input of its own.

The table sends the keys through `entry_keys`, because that is the path the panel takes and it also pins which key does what. L1 has to step back and R1 forward, and R1 is not pressed anywhere in the present lines. After each key I also compare `entry_shown()` with the expected text that has `|` inserted at the expected cursor. That ties the stored byte offset to what the user sees.

The boundary cases matter as much as the middle ones. Backspace and L1 at 0, and Delete and R1 at the end of `"abc"`, must leave both the text and the cursor alone. For multi-byte text, `"a"`, the three-byte character and `"b"` make 5 bytes. Backspace at 4 must give `"ab"` with the cursor at 1, and L1 from 4 must also land on 1. With the four-byte character in the middle, R1 from 1 must land on 5.

Invalid UTF-8 needs its own cases. The header states that the character moves step over continuation bytes only, so in `"a\x80"` the stray byte belongs to the step over `a`. L1 from 2 must therefore reach 0, R1 from 0 must reach 2, and Delete at 0 must empty the text. The present check covers only Backspace on two stray bytes, and I keep it with a cursor check added.

Insertion gets two checks inside `TextEntry`. After the text reads `abA`, I set the cursor to 1 and insert `x`, which must give `axbA` and show as `ax|bA`. Further on, the refused piece `"6789"` must leave the cursor at 5 as well as the text and the status. The lines that follow reset the text and the cursor, so the first of these does not disturb what comes after it.

Some results cannot be seen through the panel. `edit_insert`, `edit_backspace` and `edit_delete` return whether they did anything, and they work on the caller's own values, so a second test calls them directly. With `"1234567"`, the cursor at 3 and a limit of 8, a three-byte piece must be refused with nothing changed. A single `x` must then be accepted and give `"123x4567"` with the cursor at 4, and one more byte must be refused because the text is full.

The select-all flag is described as affecting the next edit, so it must be cleared once that edit is done. The direct test sets it with the cursor at 1 in `"abc"` and expects Backspace and Delete each to empty the text, put the cursor at 0 and clear the flag. Insertion of `"xy"` must leave just that piece with the cursor at 2. In `TextEntry` I type `z` twice after Ctrl+A: a flag that stayed set would leave `z`, whereas the correct result is `zz`. I do not test whether a cursor move clears the selection, because the description of the flag does not settle that.

The two checks of `utf8_of_unit` at the end of `TextEntry` have nothing to do with Enter, so I move them unchanged into a test of units. The extra values sit at the edges where an encoder tends to go wrong. `0x7FF` is the last two-byte unit and `0x800` the first three-byte one, while `0xD7FF` and `0xE000` lie on either side of the surrogates. `0xDC00` is a lone second half and must give the same replacement character as `0xD83D`.

`TextEntry` still has to show that an accepted Enter closes the entry. The refused and the accepted Enter can share one constant input, so the comment explaining that `in` still has `enter` set is no longer needed. Only test code is involved, and every expectation follows from the declared behaviour of the editing functions or from the checks already there. If one of them fails, I should look at the editing code first and not adjust the case.

@@ -1,6 +1,7 @@
 // The settings panel's views: navigation as a table of (rows, focus, input) cases, spatial moves over the
 // entry's key grid, the dropdown's rows and place, the tab reset checked against every row of the settings
-// table, the text entry's edits, the changelog's files and layout, and the clipboard read on the main loop.
+// table, the text entry's edits with its keys as (text, cursor, key) cases, the changelog's files and
+// layout, and the clipboard read on the main loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
   in.vertical = v;
   in.horizontal = h;
   in.by_tab = tab;
+  return in;
+}
+
+// One frame's input with a single key of the text entry pressed, named by its member.
+PanelInput key_press(bool PanelInput::*key) {
+  PanelInput in{};
+  in.*key = true;
   return in;
 }
 
@@ -465,6 +473,11 @@
   rows[10].activate();
   EXPECT_EQ(s.entry_text, "abA");
   EXPECT_EQ(entry_shown(), "abA|");
+  // A piece goes in at the cursor, not at the end, and the cursor moves behind it.
+  s.cursor = 1;
+  insert("x");
+  EXPECT_EQ(s.entry_text, "axbA");
+  EXPECT_EQ(entry_shown(), "ax|bA");
 
   // UTF-8: a three-byte and a four-byte character, Backspace and Delete by character, moves by character.
   s.entry_text.clear();
@@ -474,18 +487,14 @@
   // 3 + 4 bytes, one below the limit, so both characters fitted. Backspace then removes four bytes
   // at once, and l1 moves the cursor from 3 to 0.
   EXPECT_EQ(s.entry_text.size(), 7u);
-  PanelInput in{};
-  in.backspace = true;
-  entry_keys(in);
+  entry_keys(key_press(&PanelInput::backspace));
   EXPECT_EQ(s.entry_text, "\xe4\xb8\xad");
-  in = PanelInput{};
-  in.l1 = true;
-  entry_keys(in);
+  EXPECT_EQ(s.cursor, 3u);
+  entry_keys(key_press(&PanelInput::l1));
   EXPECT_EQ(s.cursor, 0u);
-  in = PanelInput{};
-  in.del = true;
-  entry_keys(in);
+  entry_keys(key_press(&PanelInput::del));
   EXPECT_EQ(s.entry_text, "");
+  EXPECT_EQ(s.cursor, 0u);
   // The room left: a piece that does not fit is refused whole.
   insert("12345");
   s.status = "kept";
@@ -494,40 +503,133 @@
   insert("6789");
   EXPECT_EQ(s.entry_text, "12345");
   EXPECT_EQ(s.status, "kept");
+  EXPECT_EQ(s.cursor, 5u);
   insert("678");
   EXPECT_EQ(s.entry_text, "12345678");
   EXPECT_EQ(s.status, "");
   // Invalid UTF-8 goes in as it is and is never split by the moves.
   s.entry_text = "\x80\x80";
   s.cursor = 2;
-  in = PanelInput{};
-  in.backspace = true;
-  entry_keys(in);
+  entry_keys(key_press(&PanelInput::backspace));
   EXPECT_EQ(s.entry_text, "");
-  // Ctrl+A then a key replaces the whole text.
+  EXPECT_EQ(s.cursor, 0u);
+  // Ctrl+A then a key replaces the whole text; the key after that is added as usual.
   s.entry_text = "abc";
   s.cursor = 3;
-  in = PanelInput{};
   // The selection has to last from this call to the next, where the typed text replaces it.
-  in.ctrl_a = true;
-  entry_keys(in);
-  in = PanelInput{};
-  in.typed = "z";
-  entry_keys(in);
+  entry_keys(key_press(&PanelInput::ctrl_a));
+  PanelInput letter{};
+  letter.typed = "z";
+  entry_keys(letter);
   EXPECT_EQ(s.entry_text, "z");
+  EXPECT_EQ(s.cursor, 1u);
+  entry_keys(letter);
+  EXPECT_EQ(s.entry_text, "zz");
   // Enter: refused keeps the entry with the message; accepted pops.
   s.entry_text = "bad";
-  in = PanelInput{};
-  in.enter = true;
-  entry_keys(in);
+  const PanelInput enter = key_press(&PanelInput::enter);
+  entry_keys(enter);
   EXPECT_EQ(s.view, VIEW_ENTRY);
   EXPECT_EQ(s.status, "refused");
   s.entry_text = "good";
-  // in still has enter set, so this is a second Enter on the new text.
-  entry_keys(in);
+  entry_keys(enter);
   EXPECT_EQ(s.view, VIEW_MAIN);
+}
+
+// Each case sets the entry's text and cursor, presses one key and checks both. The cursor counts
+// bytes, so a step over a character of three bytes moves it by three.
+TEST_F(SettingsViews, TextEntryKeys) {
+  struct Case {
+    const char *what;
+    std::string text;
+    size_t cursor;
+    bool PanelInput::*key;
+    std::string expect;
+    size_t expect_cursor;
+  };
+  const auto backspace = &PanelInput::backspace, del = &PanelInput::del;
+  const auto left = &PanelInput::l1, right = &PanelInput::r1;
+  const std::string three = "a" + std::string("\xe4\xb8\xad") + "b";
+  const std::string four = "a" + std::string("\xf0\x9f\x98\x80") + "b";
+  // In "a\x80" the stray continuation byte belongs to the step over the letter before it.
+  const Case cases[] = {
+      {"Backspace inside the text", "abc", 2, backspace, "ac", 1},
+      {"Backspace at the start", "abc", 0, backspace, "abc", 0},
+      {"Backspace after three bytes", three, 4, backspace, "ab", 1},
+      {"Delete inside the text", "abc", 1, del, "ac", 1},
+      {"Delete at the end", "abc", 3, del, "abc", 3},
+      {"Delete before four bytes", four, 1, del, "ab", 1},
+      {"Delete with a stray byte", "a\x80", 0, del, "", 0},
+      {"L1 inside the text", "abc", 2, left, "abc", 1},
+      {"L1 at the start", "abc", 0, left, "abc", 0},
+      {"L1 over three bytes", three, 4, left, three, 1},
+      {"L1 over a stray byte", "a\x80", 2, left, "a\x80", 0},
+      {"R1 inside the text", "abc", 1, right, "abc", 2},
+      {"R1 at the end", "abc", 3, right, "abc", 3},
+      {"R1 over four bytes", four, 1, right, four, 5},
+      {"R1 over a stray byte", "a\x80", 0, right, "a\x80", 2},
+  };
+  keyboard("T", "", 50, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    s.entry_text = c.text;
+    s.cursor = c.cursor;
+    entry_keys(key_press(c.key));
+    EXPECT_EQ(s.entry_text, c.expect);
+    EXPECT_EQ(s.cursor, c.expect_cursor);
+    std::string shown = c.expect;
+    shown.insert(c.expect_cursor, "|");
+    EXPECT_EQ(entry_shown(), shown);
+  }
+}
+
+// The edits called directly, for the results that the panel does not pass on.
+TEST_F(SettingsViews, TextEditResults) {
+  std::string text = "1234567";
+  size_t cursor = 3;
+  bool all = false;
+  const TextEdit edit{text, cursor, 8, all};
+  // One byte is free: three are refused, one fits, and then the text is full.
+  EXPECT_FALSE(edit_insert(edit, "\xe4\xb8\xad"));
+  EXPECT_EQ(text, "1234567");
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_TRUE(edit_insert(edit, "x"));
+  EXPECT_FALSE(edit_insert(edit, "y"));
+  EXPECT_EQ(text, "123x4567");
+  EXPECT_EQ(cursor, 4u);
+  cursor = 0;
+  EXPECT_FALSE(edit_backspace(edit));
+  EXPECT_TRUE(edit_delete(edit));
+  EXPECT_EQ(text, "23x4567");
+  cursor = text.size();
+  EXPECT_FALSE(edit_delete(edit));
+  EXPECT_TRUE(edit_backspace(edit));
+  EXPECT_EQ(text, "23x456");
+  // With everything selected the whole text goes, wherever the cursor is, and the flag with it.
+  for (bool (*erase)(TextEdit) : {&edit_backspace, &edit_delete}) {
+    text = "abc", cursor = 1, all = true;
+    EXPECT_TRUE(erase(edit));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_FALSE(all);
+  }
+  text = "abc", cursor = 1, all = true;
+  EXPECT_TRUE(edit_insert(edit, "xy"));
+  EXPECT_EQ(text, "xy");
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_FALSE(all);
+}
+
+// The units on both sides of each change of length and of the surrogates.
+TEST_F(SettingsViews, UnitsAsUtf8) {
+  EXPECT_EQ(utf8_of_unit(0x41), "A");
   EXPECT_EQ(utf8_of_unit(0xE9), "\xc3\xa9");
+  EXPECT_EQ(utf8_of_unit(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(utf8_of_unit(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(utf8_of_unit(0xD7FF), "\xed\x9f\xbf");
   EXPECT_EQ(utf8_of_unit(0xD83D), "\xef\xbf\xbd");  // half of a pair: the replacement character
+  EXPECT_EQ(utf8_of_unit(0xDC00), "\xef\xbf\xbd");  // the other half alone
+  EXPECT_EQ(utf8_of_unit(0xE000), "\xee\x80\x80");
 }
 
 // The first line must equal the running version exactly, apart from one carriage return at its
